The tunnel parameter tests leave some limits unchecked. No case tries a short id of the greatest allowed length or one just past it, no list of three resolvers is shown to pass, and not every permitted fingerprint name is tried. Cover these in building, and show that such values survive parsing, which must also refuse one step too many, so that a shifted limit fails a test.

The table of build cases covers the short id when it is absent, when it has an odd number of digits and when it is upper case. None of these cases is about length. For DNS it has the empty list, the absent list, a list of four and an IPv6 address, all of which are refused. The shared parameter grammar allows a short id of 0 to 8 pairs of lower-case hex digits, at most 3 resolvers, and a fixed set of names in `kFingerprints`. A mistake in one of those limits could therefore go unnoticed.

Two inputs show this. Suppose the resolver limit slipped from 3 to 2. The "dns four" case would still give `invalidDNS`, so the table would stay green while a valid list of three was turned away. Suppose the short id limit grew to nine pairs. "abc" would still fail for its odd count and "ABCD" for its case. With the new cases, 16 digits must give no failure and 18 digits must give `invalidSettings`. I choose 18 and not 17, because 17 is odd and would be refused whatever the length limit is. Three resolvers must give no failure, which together with the existing case of four fixes that limit from both sides.

These belong in the existing table, since each changes one setting of a good copy and expects one result. The fingerprint names fit it less well: one row per name would repeat the list by hand and fall behind when a name is added. A separate test that loops over `kFingerprints` follows the list by itself. The loop also suits a question the table does not ask, namely whether `parse()` returns what `build()` was given. So the settings in that test carry the 16-digit short id and three resolvers throughout, and for each name I compare the fingerprint, the short id and the DNS list after the round trip. A check that the list's size equals `kMaxResolvers` makes the test stop with a clear reason if that limit is ever moved on purpose.

The refusals on the parsing side need a text that `build()` would not write. I take the last valid text and lengthen a single value in place: two more digits before the line feed that precedes `FP=`, or a fourth address before the one that precedes `MODE=`. The lines keep their order and every other value stays valid, so the length or the count is what `parse()` has to object to. The `parses` helper suits this, as it also expects the refusal to be the `unsafeSettings` error.

The test relies on `build()` accepting each name in `kFingerprints`. That should hold, because the app, the helper and the engine share one grammar for these values. Only tests change, and `kFingerprints` already comes in through the tunnel parameters header, so no further include is needed.

@@ -107,9 +107,15 @@
       {"short id absent", [](auto& s) { s.shortId.reset(); }, F::invalidSettings},
       {"short id odd", [](auto& s) { s.shortId = "abc"; }, F::invalidSettings},
       {"short id upper", [](auto& s) { s.shortId = "ABCD"; }, F::invalidSettings},
+      // Eight pairs of digits are the most. The longer one has nine whole pairs, so only its length
+      // can be the reason for the refusal.
+      {"short id of 16 digits", [](auto& s) { s.shortId = "0123456789abcdef"; }, std::nullopt},
+      {"short id of 18 digits", [](auto& s) { s.shortId = "0123456789abcdef01"; }, F::invalidSettings},
       {"fingerprint case", [](auto& s) { s.fingerprint = "Chrome"; }, F::invalidSettings},
       {"dns empty", [](auto& s) { s.dns = std::vector<std::string>{}; }, F::invalidDNS},
       {"dns absent", [](auto& s) { s.dns.reset(); }, F::invalidDNS},
+      {"dns three", [](auto& s) { s.dns = std::vector<std::string>{"192.0.2.1", "198.51.100.7", "203.0.113.9"}; },
+       std::nullopt},
       {"dns four", [](auto& s) { s.dns = std::vector<std::string>{"1.1.1.1", "1.0.0.1", "8.8.8.8", "9.9.9.9"}; },
        F::invalidDNS},
       {"dns not v4", [](auto& s) { s.dns = std::vector<std::string>{"2001:db8::1"}; }, F::invalidDNS},
@@ -202,6 +208,32 @@
   EXPECT_FALSE(parses(withHostOf(fill)));
 }
 
+// The longest short id and the fullest DNS list, under each fingerprint name in turn: parse() must
+// give back what build() was given.
+TEST(VlessParams, ValuesAtTheirLimitsComeBackUnchanged) {
+  auto s = good();
+  s.shortId = "0123456789abcdef";
+  s.dns = std::vector<std::string>{"192.0.2.1", "198.51.100.7", "203.0.113.9"};
+  ASSERT_EQ(s.dns->size(), VlessParams::kMaxResolvers);
+  std::string text;
+  for (std::string_view name : platform::params::kFingerprints) {
+    s.fingerprint = name;
+    text = VlessParams::build(s, "203.0.113.5", RoutingMode::smart, false);
+    auto p = VlessParams::parse(text);
+    EXPECT_EQ(p.fingerprint, name);
+    EXPECT_EQ(p.shortId, *s.shortId) << name;
+    EXPECT_EQ(p.dns, *s.dns) << name;
+  }
+  // One step past each limit, put at the end of the SID line and of the DNS line. The rest of the
+  // text stays valid.
+  std::string longId = text;
+  longId.insert(longId.find("\nFP="), "01");
+  EXPECT_FALSE(parses(longId));
+  std::string fourResolvers = text;
+  fourResolvers.insert(fourResolvers.find("\nMODE="), ",192.0.2.2");
+  EXPECT_FALSE(parses(fourResolvers));
+}
+
 // Python's ipaddress module as the second opinion on dotted quads.
 TEST(VlessParams, IsIPv4AgreesWithPythonIpaddress) {
   // Picked near misses: leading zeros, signs, spaces, a final line feed, and a first digit from
